The Linux os_log tests leave several promised behaviours unchecked. Sharpen them to show that:

- a message is a single journal entry, with no copy on standard error
- a multi-line value longer than 255 bytes carries the right length
- a multibyte character that fits below the length limit stays whole
- entries from two logs keep their own subsystem and category
- a full stream socket drops a message just as a full pipe does, with no part of it getting through
- a file opened after standard error was closed receives no log text

Existing checks must stay at least as strict, because a lost or misplaced log line is otherwise easy to miss.

The comment at the top of the tests makes a compact set of promises. A message is one datagram to the journal socket, in the journal's field format. Without that socket it is one line on standard error, or it is dropped where the write would block. The present checks touch each of these promises, but several are pinned only for the easiest input, and a plausible regression in the logger could pass them.

The first gap is the word "one". The journal test reads one datagram after each message, and the read for the following message would expose a duplicate. Nothing is read after the last case, the cut text, so an extra datagram there goes unseen. The socket is non-blocking, so one more `received` that must return "nothing" closes that gap without any risk of waiting.

The second gap is the binary form. The only multi-line value is "two\nlines", whose length is 9, so the eight length bytes are a 9 followed by seven zeros. A logger that wrote just the low byte of the length would produce exactly that output. I want a value whose length needs two bytes. 150 letters, a newline and 149 letters make 300 bytes, which is 0x012C, so the length bytes must be 2C, 01 and six zeros. For that input a one-byte length would give 2C and seven zeros, and the new comparison would fail where the present one still passes.

The third gap is on the near side of the length limit. Today 1022 letters followed by a three-byte dash show that a character split by the cut becomes U+FFFD. That does not show that a dash near the end survives when it fits. With 1019 letters and the dash, the text is 1022 bytes. The existing case already delivers 1022 letters intact before its replacement character, so this text must arrive whole. I do not assert the exact limit: the existing expectation only says that it falls somewhere inside the dash, and a test that guessed between the possible byte counts would claim more than I know.

The journal test also uses a single subsystem and category, so a logger that remembered only the latest names would pass. I create a second log with different names, send one message through it and one through the first log, and only then read. The entries must come out in sending order, each with its own names. Because both wait in the socket together, this also confirms that two messages are two datagrams rather than one joined text.

The last journal gap is the word "without". Standard error is meant to be the fallback, yet nothing checks that it stays silent while the journal is there. `logTo` already puts a descriptor in the place of standard error, so I can point it at an empty non-blocking pipe, expect the entry in the journal, and expect "nothing" from the pipe. A logger that wrote to both places would leave a line in the pipe.

I considered splitting the journal cases into separate tests, which would give each a clearer name. Each test would then bind the same path again in the same process when the whole binary runs at once. Whether the logger keeps a connection to the first socket is something that would have to be checked before relying on that. Keeping one binding in one test avoids the question, and the added cases read well in sequence.

On the fallback side, only the pipe is ever filled. The top comment says that a message is dropped where the write would block, with no exception for sockets, and standard error may well be a stream socket. A logger probably has to treat the two differently, since non-blocking sends exist for sockets and not for plain pipes. So the socket deserves the same treatment: fill it, make it blocking again, log, and see that the call returns. If the logger waited for room, the test would hang, as it would for the pipe today.

The present drain also has a weak spot. It searches each read separately for "dropped", so a message that straddled two reads, or one of which only a few bytes got in, would escape the search. Comparing the complete contents with what was written during the filling is stricter and simpler. If the pipe took 65536 bytes of filling, for example, exactly 65536 letters must come out; a stray "com" at the end passes the present search but fails the comparison. This covers the old check, because the filling consists of the letter x alone and cannot contain "dropped".

That comparison needs two small helpers. `fill` writes blocks of eight letters until a write fails and returns everything it wrote. `drained` repeats `received` until it gives "nothing" or an empty string, so it also ends at the end of a file. With them, one loop serves the pipe and the socket pair with the same steps. An alternative was to copy the fill and drain loops for the socket, but then the two cases could drift apart.

The socket pair has to be created non-blocking for this, as the pipe already is. The writing end must stop at a full buffer instead of waiting, and `fcntl` then makes that end blocking before the message. The reading end stays non-blocking, so draining can finish. A further benefit is that the later read of the ordinary line from the socket reports "nothing" if the line is missing, instead of hanging the run.

The last test checks that the next file opened after `os_log_create` gets a descriptor above 2, and its comment concludes that no log line can land in that file. It opens /dev/null read-only, so the conclusion itself is never observed. Opening a writable file under the temporary root, logging once while the original standard error is still away, and reading the file back as empty tests the actual consequence. The descriptor check has to stay: `TemporaryRoot::read` also returns an empty string for a missing file, so the comparison alone would accept a failed `open`.

Some things I leave out on purpose. I do not test other conversions, the form of an error line on standard error, or a full journal queue, because neither the top comment nor the present expectations settle what should happen there. The cases I add follow from what is already stated, so they should pass with the logger as it stands. The top comment needs a mention of the two helpers, since it tells the reader how arrived text is read back.

@@ -3,7 +3,8 @@
  * root, in the journal's field format with a priority and the program's identifier, subsystem and
  * category. Without that socket it becomes one line on standard error, or is dropped where that
  * write would block. The tests bind the socket themselves, swap standard error for a pipe, a
- * socket or a file through logTo, and read back what arrived with received.
+ * socket or a file through logTo, and read back what arrived with received, or with drained where
+ * it may take several reads. fill leaves a pipe or a socket without room for a message.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
   return size < 0 ? "nothing" : std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
+// All that waits in a non-blocking descriptor, over as many reads as it takes.
+std::string drained(int descriptor) {
+  std::string contents;
+  std::string part = received(descriptor);
+  while (!part.empty() && part != "nothing") {
+    contents += part;
+    part = received(descriptor);
+  }
+  return contents;
+}
+
+// Writes to a non-blocking pipe or socket until it has no room left, and returns what it wrote.
+std::string fill(int descriptor) {
+  const std::string block = "xxxxxxxx";
+  std::string contents;
+  while (write(descriptor, block.data(), block.size()) > 0) contents += block;
+  return contents;
+}
+
 /// Logs with `descriptor` in the place of standard error.
 template <class... Arguments>
 void logTo(int descriptor, const char* format, Arguments... arguments) {
@@ -56,6 +76,9 @@
   const std::string tail = "SYSLOG_IDENTIFIER="s + program_invocation_short_name +
                            "\nSUBSYSTEM=com.quorvane.app\nCATEGORY=FanHelper\n";
   const std::string longText(1022, 'x');
+  const std::string longLines = std::string(150, 'x') + "\n" + std::string(149, 'x');
+  std::array<int, 2> pipe{};
+  ASSERT_EQ(pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK), 0);
 
   // Both %{public} and %{private} show their values here, and %% stays a literal percent sign.
   os_log(log, "listening on %{public}s, %{private}d%% of %%{x}", "name", 7);
@@ -67,11 +90,35 @@
   // A value containing a newline takes the journal's binary form: the name, a newline, the length
   // as 8 little-endian bytes (9 for "two\nlines"), then the bytes.
   EXPECT_EQ(received(journal), "MESSAGE\n\x9\0\0\0\0\0\0\0two\nlines\nPRIORITY=5\n"s + tail);
+  os_log(log, "%{public}s", longLines.c_str());
+  // 300 bytes are 0x012C, so the length needs its second byte, and the low byte comes first.
+  EXPECT_EQ(received(journal),
+            "MESSAGE\n\x2C\x01\0\0\0\0\0\0"s + longLines + "\nPRIORITY=5\n" + tail);
+  // 1019 letters and the three-byte dash are 1022 bytes, below the limit: the dash stays whole.
+  const std::string fitting = longText.substr(3) + "\u2014";
+  os_log(log, "%{public}s", fitting.c_str());
+  EXPECT_EQ(received(journal), "MESSAGE=" + fitting + "\nPRIORITY=5\n" + tail);
   os_log(log, "%{public}s", (longText + "\u2014 and more").c_str());
   // The text is cut at the length limit inside the three-byte dash, and the partial character
   // becomes U+FFFD.
   EXPECT_EQ(received(journal), "MESSAGE=" + longText + "\uFFFD\nPRIORITY=5\n" + tail);
-  close(journal);
+  // Each message was a single datagram, so none is left.
+  EXPECT_EQ(received(journal), "nothing");
+
+  // Two entries wait in the order of sending, each with the names of its own log.
+  const os_log_t other = os_log_create("com.example.other", "Monitor");
+  os_log(other, "from one log");
+  os_log(log, "from another");
+  EXPECT_EQ(received(journal), "MESSAGE=from one log\nPRIORITY=5\nSYSLOG_IDENTIFIER="s +
+                                   program_invocation_short_name +
+                                   "\nSUBSYSTEM=com.example.other\nCATEGORY=Monitor\n");
+  EXPECT_EQ(received(journal), "MESSAGE=from another\nPRIORITY=5\n" + tail);
+
+  // While the journal is there, standard error gets no copy.
+  logTo(pipe[1], "journal only");
+  EXPECT_EQ(received(journal), "MESSAGE=journal only\nPRIORITY=5\n" + tail);
+  EXPECT_EQ(received(pipe[0]), "nothing");
+  for (const int descriptor : {journal, pipe[0], pipe[1]}) close(descriptor);
   unlink(path.c_str());
 }
 
@@ -80,18 +127,16 @@
   std::array<int, 2> pipe{};
   std::array<int, 2> sockets{};
   ASSERT_EQ(pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets.data()), 0);
   const int file = open(root.prepare("/file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 
-  // Full to the last byte, and blocking: were a message to wait for room, so would this test.
-  while (write(pipe[1], "xxxxxxxx", 8) > 0) {
-  }
-  // Back to blocking, so a logger that waited for room would hang here.
-  ASSERT_EQ(fcntl(pipe[1], F_SETFL, 0), 0);
-  logTo(pipe[1], "dropped");
-  // Drains the full pipe and finds no part of the dropped message.
-  for (std::string content; content != "nothing"; content = received(pipe[0])) {
-    EXPECT_EQ(content.find("dropped"), std::string::npos);
+  for (const std::array<int, 2>& ends : {pipe, sockets}) {
+    // Full, and then back to blocking: were a message to wait for room, so would this test.
+    const std::string before = fill(ends[1]);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
+    logTo(ends[1], "dropped");
+    // Exactly the filling comes out, so no part of the dropped message went in.
+    EXPECT_EQ(drained(ends[0]), before);
   }
   // On standard error the newline becomes a space, and subsystem and category come first.
   logTo(pipe[1], "no\njournal");
@@ -119,11 +164,14 @@
   const int saved = dup(STDERR_FILENO);
   close(STDERR_FILENO);
   os_log_create("com.quorvane.app", "FanHelperMain");
-  const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int next = open(root.prepare("/next").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const os_log_t log = os_log_create("com.example.other", "Monitor");
+  os_log(log, "for nobody");
   dup2(saved, STDERR_FILENO);
   // The closed descriptor 2 must be occupied after os_log_create, so the next open gets a higher
   // number and no log line can land in that file.
   EXPECT_GT(next, STDERR_FILENO);
+  EXPECT_EQ(root.read("/next"), "");
   for (const int descriptor : {saved, next}) close(descriptor);
 }
 
